In the export panel, the format can only be changed with its picker. If the operator types “visit.csv” over the suggested name while Word is picked, the name is accepted as it stands and a Word file is saved under a CSV name, which Import Titles then reads as a table. Typing a name that ends in the extension of an export format, in upper or lower case, should pick that format, with the filter and default suffix following. The name should stay as typed and the cursor in place. Other extensions should leave the picked format alone.

The export panel keeps format and name in step in one direction. A change of the shared `ExportChoice` reaches `ExportPanel::formatChanged`, which replaces the name filter and the default suffix and then rewrites the name through `withExportExtension`. Nothing goes the other way: text typed in the file-name field never reaches the choice. The default suffix does not help, because Qt adds it only to a name that has no suffix of its own.

Take the default choice, Word, and an operator who types “visit.csv” over the suggested name. At present the choice stays at `ExportFormat::word`, the suffix “csv” suppresses the default one, and the panel returns a path ending in “visit.csv”. The bytes written follow the choice, so they are most probably a Word package. The import side picks its reader by the file's extension and treats “csv” as a table, so the file cannot come back the way it left. With the new behaviour the choice becomes CSV as soon as the final “v” is typed, and the same path receives CSV.

I let the typed extension pick the format instead of correcting the name to match the picker. An operator who writes “.csv” has said what they want, and silently turning it into “visit.docx” contradicts them. Correcting the path in `chooseExportFile` after `exec()` is worse still: Qt asks about overwriting for the name in the field, so a path altered afterwards could replace an existing file without a question. Overriding `accept()` would need a declaration in the class, while a connection made in the constructor does not, and it also shows the new format before the operator presses Export.

The connection uses `QLineEdit::textEdited`, not `textChanged`. `textEdited` comes only from the user's own editing, so the `setText` calls in `formatChanged` and the initial `selectFile` cannot set the format through it. `setFormat` signals only when the format really changes, so further keystrokes in a name that already matches cause no work. The lambda captures `choice` by reference, which is safe because the choice already has to outlive the panel, and the panel as context object ends the connection with it. If the field is not found, the connection is simply not made and the picker works as it does today.

Recognising the format is a small function over `allExportFormats()` that compares the end of the name with a dot and each `contentType(format).extension`, ignoring case. It asks for at least one character before the dot, so a bare “.csv” picks nothing. A name such as “visit.txt” or “visit” matches no format and leaves the choice alone. Typing “visit.csv.old” does pass through “visit.csv”, so CSV is picked on the way and stays picked; the picker shows this, probably at once, and I accept it.

`formatChanged` needs care now that it can run in the middle of typing. Qt may rewrite the field's suffix when the filter is replaced, and `setText` moves the cursor to the end. With “visit.CSV” typed, either step could change the letters under the operator's hands. I therefore read the cursor position along with the text, before the filter changes, and when the typed name already carries the new format's extension I put both back exactly. In the other case, such as “Pilot.docx” with CSV chosen in the picker, the name still goes through `withExportExtension` and becomes “Pilot.csv”.

Two comments have to follow. The one at the top of the file says that only a picked format changes the choice, and the one above `chooseExportFile` names only the pickers as writing to it at once. A typed extension now does so too, and it also survives a cancel.

A test should send real key events to the field, since `setText` does not emit `textEdited`. Starting from Word, typing “visit.csv” should give `ExportFormat::csv` and a `typedName()` of “visit.csv”, and “visit.CSV” should keep its capitals. Typing “visit.txt” should leave Word picked. Inserting a missing letter inside the extension should leave the cursor just after that letter. A format set on the choice itself should still rewrite the name.

@@ -1,9 +1,9 @@
 /*
  * Runs the two file dialogs of the titles exchange and returns the chosen path, or nothing. The
  * export panel places the option pickers inside Qt's own dialog and listens to the shared
- * ExportChoice: a picked format changes the choice, whose signal then updates the name filter, the
- * default suffix and the typed name. The import panel is a plain open dialog with no state of its
- * own.
+ * ExportChoice: a picked format, or the extension of one typed in the name, changes the choice,
+ * whose signal then updates the name filter, the default suffix and the typed name. The import
+ * panel is a plain open dialog with no state of its own.
  */
 #include "app/exchange/ExchangePanels.h"
 
@@ -19,6 +19,17 @@
 
 namespace lumetra {
 namespace {
+
+// The export format whose extension ends the name, in any case; none for another extension, for
+// no extension, and for an extension with nothing before it.
+std::optional<ExportFormat> formatOfTypedName(const QString& name)
+{
+    for (const ExportFormat format : allExportFormats()) {
+        const QString ending = QLatin1Char('.') + contentType(format).extension;
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) return format;
+    }
+    return std::nullopt;
+}
 
 // The file-name field of Qt's own panel; it is not public API, so its absence is tolerated.
 QLineEdit* fileNameField(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -63,6 +74,14 @@
     setNameFilter(type.nameFilter);
     setDefaultSuffix(type.extension);
     selectFile(withExportExtension(suggestedName, choice.format()));
+
+    // A typed extension picks its format. Only the user's own typing counts: textEdited is silent
+    // when formatChanged sets the name.
+    if (const QLineEdit* field = fileNameField(*this)) {
+        connect(field, &QLineEdit::textEdited, this, [&choice](const QString& name) {
+            if (const auto format = formatOfTypedName(name)) choice.setFormat(*format);
+        });
+    }
 }
 
 // Gives an empty string both when nothing is typed and when the field is not found.
@@ -78,15 +97,23 @@
     // Read before the filter is replaced, because Qt may itself rewrite the field's suffix for a
     // new filter. With “Pilot.docx” typed, a switch to CSV leaves “Pilot.csv” in the field.
     const QString typed = typedName();
+    QLineEdit* field = fileNameField(*this);
+    const int cursor = field ? field->cursorPosition() : 0;
     setNameFilter(type.nameFilter);
     setDefaultSuffix(type.extension);
-    // The name follows the format, as the panel's allowed type does.
-    if (QLineEdit* field = fileNameField(*this); field && !typed.isEmpty())
+    if (!field || typed.isEmpty()) return;
+    if (formatOfTypedName(typed) == format) {
+        // The user may be typing this very extension: the name and the cursor stay as they were.
+        field->setText(typed);
+        field->setCursorPosition(cursor);
+    } else {
+        // The name follows the format, as the panel's allowed type does.
         field->setText(withExportExtension(typed, format));
+    }
 }
 
-// Blocks until the panel closes. The pickers write to the choice at once, so after a cancel it
-// still holds what was picked, not what it held before.
+// Blocks until the panel closes. The pickers and a typed extension write to the choice at once, so
+// after a cancel it still holds what was picked, not what it held before.
 std::optional<QString> chooseExportFile(QWidget* parent, ExportChoice& choice, const QString& suggestedName,
                                         const std::vector<ExportLanguage>& languages,
                                         const std::optional<std::u16string>& titlesLanguage)
